Printing and PDF export give every sheet the size and orientation of the first prepared page, although each prepared page has its own width and height. A landscape page after a portrait one loses its right side, and printing just that page picks the wrong sheet too. Each page should come out on a sheet of its own size, in the order asked for. On paper, a change of sheet may start a new job with its own copies, but a printer writing a PDF file must still produce one document. PDF export should also report a page it cannot start.

`printPreparedReport` and `exportToPdf` both call `pageLayoutOf(m_prepared.pages.front())` once, before the painter begins, and never touch the layout again. The comment in the printing code says so openly: the first page's size and orientation serve the whole job. Yet `PreparedPage` has its own `width` and `height`, so the data can describe a document that neither output can reproduce.

Take three prepared pages of 210 × 297, 297 × 210 and 210 × 297 mm. Today all three go on a portrait A4 sheet. The second page is 297 mm wide and its sheet only 210, so everything drawn beyond 210 mm falls off the right edge, while the lowest 87 mm of the sheet stay blank. No error is raised, because from the device's point of view nothing went wrong.

The page list makes it worse. With `pageNumbers` equal to `{2}` on that same report, the only page printed is landscape, but the layout still comes from `m_prepared.pages.front()`, which is not even part of the job. The sheet has to follow the pages that are chosen, not the start of the report.

A report prepared from one template probably has a single size throughout, since a template holds one page set-up. Pages read back from a saved file are the likelier source of a mix. The common case must therefore stay as it is: one layout, one painter, one job, with the same error texts.

The natural unit is a stretch of consecutive pages that share a layout. I group the chosen indices into such runs, comparing the `QPageLayout` that `pageLayoutOf` returns and not the raw millimetres. That function matches sizes fuzzily, so two pages that differ by a hair and both resolve to A4 belong on the same sheet, and comparing the doubles would split them for nothing. The three pages above give three runs, while a report with one size gives exactly one.

Within one open document, Qt allows the layout to change between pages: `setPageLayout` called immediately before `newPage` applies to the page that is about to start. That suits `QPdfWriter` directly. Since `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, one helper can set the layout, start the page and call `renderPage` for both. The two existing loops do almost the same work already, and keeping them apart would mean writing the layout rule twice.

A real printer is different. Some print engines refuse a new layout while a job is active, and others send the paper size as a setting of the whole job, so changing it halfway cannot be relied on. For paper I therefore give each run its own job: set the layout, begin a painter, draw, end it. The driver then sees a normal job of one size each time. The alternative of shrinking an odd page to fit the first sheet keeps a single job, but it changes the scale of the printed form, and the prepared pages are meant to print in true millimetres.

Separate jobs would be wrong when the printer writes to a file, because the second `begin` would write over what the first one produced. `outputFileName()` tells the two situations apart. When it is empty, every run becomes a job; when it is set, all the runs go into one job and the helper changes the layout between pages. For a PDF file that is the documented use. For a file in a printer's native format the engine may refuse the change, in which case the page keeps the previous sheet, much as it does today; that combination still has to be checked on each platform.

Copies deserve a thought. `setCopyCount` is called once and stays in force for each job, so two copies of the three-page example on paper come out as two of the first page, two of the second and two of the third. Repeating the whole sequence by hand would give collated sets, but I would have to force the copy count to one on a printer that belongs to the caller. I prefer to leave the caller's printer with the count it asked for and to state the behaviour in the comment.

Errors need care now that a request can span several jobs. A `newPage` that fails on the third page of a report of equal pages gives "falló en la página 3" today, and it must keep doing so. I keep a counter of drawn pages that runs across jobs, so the number in the message always counts the pages asked for. If `begin` fails for the first job, the text remains "no acepta el trabajo". If it fails after earlier jobs have gone out, the text that names the page is more useful, because the user then knows which sheets are already in the tray.

Closing a job has the same rule as now: `painter.end()` and the printer's error state are checked. The check happens after each job instead of once at the end, so a failure in the first job stops the request before the second one is sent. The painter has to live inside the job loop for this, since each job needs its own `begin` and `end`.

In `exportToPdf` the result of `writer.newPage()` is currently dropped, so a page that could not be started would be drawn over the one before. The shared helper has to report that failure for printing anyway, and the export can use the same answer. I end the painter first and then raise the existing "No se puede escribir el archivo" error if either step failed. Because this happens inside the function given to `writeWhole`, a file that already had that name stays as it was.

The export still takes every page in order, which an empty list passed to `selectedPages` already means, so it needs no second way of building indices. Callers keep their signatures: the preview window and the workshop's report module call `printPreparedReport` and `exportToPdf` exactly as before. The comment at the top of the file also has to change, as it describes one layout taken from the first prepared page and one painter.

A test should build a prepared report with pages of 210 × 297, 297 × 210 and 210 × 297 mm, save it, load it and export it, then check that the PDF has three pages with the middle one landscape; whether the saved format keeps each page's size has to be confirmed first. The same report sent to a `QPrinter` with a PDF output file should give one document with the same three sizes, and asking for `{2}` should give one landscape page. A report with equal pages should still give a PDF with one size throughout. The split into paper jobs needs a real or virtual printer, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows, prints, exports, saves and loads the report's prepared pages, and opens the designer.
- * Printing and PDF export share one path: the page layout comes from the first prepared page with
- * no margins, then each chosen page goes through renderPage on one QPainter at the device's
- * resolution. Printing, PDF export and saving refuse an empty m_prepared, which prepareReport or
+ * Printing and PDF export share one path: the chosen pages are grouped into runs that use the same
+ * sheet, with no margins, and drawRuns puts each page through renderPage at the device's
+ * resolution. A PDF holds every run in one document; on paper each run is a print job of its own.
+ * Printing, PDF export and saving refuse an empty m_prepared, which prepareReport or
  * loadPreparedReport fill. Files are written through writeWhole.
  */
 #include "report.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,6 +57,48 @@
     return pages;
 }
 
+// Consecutive pages that go on the same sheet: one size and one orientation.
+struct SheetRun {
+    QPageLayout layout;
+    QList<int> pages; // 0-based, in the order they are drawn
+};
+
+// Groups the pages by sheet without changing their order: portrait, landscape, portrait gives
+// three runs. Layouts are compared, not millimetres, so sizes that pageLayoutOf takes for the same
+// standard one stay together.
+QList<SheetRun> sheetRuns(const PreparedReport& report, const QList<int>& pages)
+{
+    QList<SheetRun> runs;
+    for (int page : pages) {
+        const QPageLayout layout = pageLayoutOf(report.pages[size_t(page)]);
+        if (runs.isEmpty() || runs.last().layout != layout)
+            runs.append(SheetRun{layout, {}});
+        runs.last().pages.append(page);
+    }
+    return runs;
+}
+
+// Draws the runs on a painter already begun on the device with the first run's layout. Adds the
+// pages drawn to `drawn`; false when the device refuses to start a page.
+bool drawRuns(QPainter& painter, QPagedPaintDevice& device, double dpi, const PreparedReport& report,
+              const QList<SheetRun>& runs, int& drawn)
+{
+    bool first = true;
+    for (const SheetRun& run : runs) {
+        // A layout set between two pages takes effect with the newPage that follows it.
+        if (!first)
+            device.setPageLayout(run.layout);
+        for (int page : run.pages) {
+            if (!first && !device.newPage())
+                return false;
+            renderPage(painter, report, report.pages[size_t(page)], dpi);
+            first = false;
+            ++drawn;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Report::showReport(QWidget* parent)
@@ -100,31 +144,48 @@
     if (pages.isEmpty())
         throw ReportError(QStringLiteral("Ninguna de las páginas pedidas existe en el reporte"));
     printer.setDocName(title().isEmpty() ? QStringLiteral("Reporte") : title());
-    // A copy count of zero or below still prints one copy.
+    // A copy count of zero or below still prints one copy. The count holds for each job below, so
+    // copies of a report with several sheet sizes come out run by run.
     printer.setCopyCount(std::max(1, copies));
     // Full-page mode puts the painter's origin at the paper's corner, so the margins already drawn
     // into the prepared pages are not added to the printer's own.
     printer.setFullPage(true);
-    // The first page's size and orientation serve the whole job.
-    printer.setPageLayout(pageLayoutOf(m_prepared.pages.front()));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("La impresora \"%1\" no acepta el trabajo").arg(printer.printerName()));
-    // Page coordinates are millimetres; the device resolution goes to renderPage with each page.
-    const double dpi = printer.resolution();
-    for (int i = 0; i < pages.size(); ++i) {
-        // Each page after the first starts a new sheet; when that fails the painter is ended
-        // before raising, and the number in the message counts pages of this job, not of the
-        // report.
-        if (i > 0 && !printer.newPage()) {
+    // A print job cannot be relied on to change its paper half-way, so on paper each run is a job
+    // of its own. A printer that writes to a file gets a single job: a second one would write over
+    // the first.
+    const QList<SheetRun> runs = sheetRuns(m_prepared, pages);
+    QList<QList<SheetRun>> jobs;
+    if (printer.outputFileName().isEmpty()) {
+        for (const SheetRun& run : runs)
+            jobs.append(QList<SheetRun>{run});
+    } else {
+        jobs.append(runs);
+    }
+    // Counts across the jobs: the number in the message is the place among the pages asked for,
+    // not in the report.
+    int drawn = 0;
+    const auto failedAtPage = [&] {
+        return ReportError(QStringLiteral("La impresora \"%1\" falló en la página %2").arg(printer.printerName()).arg(drawn + 1));
+    };
+    for (const QList<SheetRun>& job : jobs) {
+        printer.setPageLayout(job.first().layout);
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            // Earlier jobs are already out: the message says where the printing stopped.
+            if (drawn > 0)
+                throw failedAtPage();
+            throw ReportError(QStringLiteral("La impresora \"%1\" no acepta el trabajo").arg(printer.printerName()));
+        }
+        // Page coordinates are millimetres; the device resolution goes to renderPage with each
+        // page. When a new sheet fails the painter is ended before raising.
+        if (!drawRuns(painter, printer, printer.resolution(), m_prepared, job, drawn)) {
             painter.end();
-            throw ReportError(QStringLiteral("La impresora \"%1\" falló en la página %2").arg(printer.printerName()).arg(i + 1));
+            throw failedAtPage();
         }
-        renderPage(painter, m_prepared, m_prepared.pages[size_t(pages[i])], dpi);
-    }
-    // Errors the printer reports only when the job closes are caught here, after the last page.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw ReportError(QStringLiteral("La impresora \"%1\" no pudo imprimir el trabajo").arg(printer.printerName()));
+        // Errors the printer reports only when a job closes are caught here, before the next one.
+        if (!painter.end() || printer.printerState() == QPrinter::Error)
+            throw ReportError(QStringLiteral("La impresora \"%1\" no pudo imprimir el trabajo").arg(printer.printerName()));
+    }
 }
 
 void Report::exportToPdf(const QString& fileName)
@@ -140,18 +201,15 @@
         QPdfWriter writer(&pdf);
         writer.setTitle(title());
         writer.setCreator(QCoreApplication::applicationName());
-        writer.setPageLayout(pageLayoutOf(m_prepared.pages.front()));
+        // Unlike printing, the PDF always takes every prepared page, in order.
+        const QList<SheetRun> runs = sheetRuns(m_prepared, selectedPages(pageCount(), {}));
+        writer.setPageLayout(runs.first().layout);
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(fileName));
-        const double dpi = writer.resolution();
-        // Unlike printing, the PDF always takes every prepared page, in order.
-        for (size_t i = 0; i < m_prepared.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            renderPage(painter, m_prepared, m_prepared.pages[i], dpi);
-        }
-        if (!painter.end())
+        int drawn = 0;
+        const bool allDrawn = drawRuns(painter, writer, writer.resolution(), m_prepared, runs, drawn);
+        if (!painter.end() || !allDrawn)
             throw ReportError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(fileName));
     });
 }
